On the Add Command and Command Description screens, the Delete and Insert keys do nothing. Someone who wants to move a command or a description to another letter has to type it again there, which is tedious and invites mistakes. I want Delete to empty the slot under the bar, and Insert to put the removed text into whichever slot the bar is on by then. If that slot already has a text, the two should change places so that Insert loses nothing. The removed text need only last until the screen is left.

Once leavesScreen has let Esc and F2 end it, the loop in runListScreen acts on a key in one of three cases. Backspace opens an entry on the existing field, a key that movesBar accepts goes to screen.moveBar, and a character that entryCharacter accepts opens an entry with that character. Any other key that does not leave the screen falls through to freshSlot and has no effect. Delete and Insert normally arrive with character 0, which lies below the 0x20 where entry characters begin, and they are probably not among the bar moves, so both fall through.

The consequence is that a text can only enter a slot through typing. Both storeCommandText and storeDescriptionText copy what stands in the screen cells from fieldStart into the slot at the bar. No path carries a stored text from one slot to another, so moving the command of C to H means typing it again on H.

Delete and Insert are the natural keys for this, because scancodes.h already defines both and neither has a meaning on these screens. Delete takes the text out of the slot and keeps it, and Insert brings it back at the bar. The keys then form a pair, and a mistaken Delete is undone by pressing Insert on the same slot.

The open question is what Insert does to a slot that already has a text. Overwriting would silently destroy it, and refusing would force the user to empty the slot first, which would replace the text being carried. I let Insert exchange the two instead. Into an empty slot that is a plain move, and into a full one the old text becomes the one being carried, ready to be set down elsewhere.

Take C holding DIR and H holding CHKDSK. Today Delete on C changes nothing, and Insert on H changes nothing either. With the new behaviour, Delete on C leaves C empty and carries DIR. Insert on H stores DIR there and carries CHKDSK, and Insert back on C stores CHKDSK there and leaves nothing carried. Three keystrokes plus the bar moves swap the two commands.

The carried text belongs to one run of one screen, so a local variable in runListScreen is the right home for it. A new field in MaintenanceState would outlive the screen and would allow a 50-character command to turn up on the description screen, where a slot holds only 25 characters. A CommandSlot of 51 bytes is large enough for either kind of text, because a description slot has 26 bytes. swap_ranges and copy run over the length of the slot, so on the description screen only the first 26 bytes of that buffer are used.

The loop serves both screens through ListScreen, which exists to hold what differs between them. Which stored text lies under the bar is exactly such a difference, so I add it there as a function, textAtBar, beside moveBar. The alternative is another test of EditMode inside the new code, but the structure already gives the loop everything else that varies.

Both store functions already work out the slot at the bar. For a command they use slotAtBar, which goes by the letter beside the bar, and for a description they use descriptionSlotAt on BarOffset. I put those two lookups into commandAtBar and descriptionAtBar and let the store functions call them, so that Enter, Delete and Insert cannot disagree about which slot is meant. Each store function keeps its own lookup rather than consulting EditMode, because the header designer also calls storeCommandText, and that call has to work whatever EditMode holds. The branch for HEADER_BAR stays ahead of the lookup.

The screen has to follow the slot. What cancelEntry does after Esc is what Delete and Insert need as well: it clears the field, calls redrawSlotText and paints the bar again. Only its name and its comment tie it to Esc, since the comment says the slot still holds its old text. I rename it showStoredText and rewrite that comment. On the command screen it clears 51 cells from column 10, which ends at column 60, so the blinking mark at column 61 is untouched and needs no redraw.

Two empty cases need care. Delete on an empty slot must do nothing, because copying the empty text would wipe out the one being carried. Insert with nothing carried must also do nothing, or it would act as a second Delete. A single check of the first byte covers both, since the texts are zero-terminated and an empty one starts with 0. In both cases SettingsChanged stays as it is, so a keystroke without effect does not make the settings look modified. A Delete on another filled slot does replace the carried text, which is the usual behaviour of a single buffer.

The order of the branches matters. With Num Lock on, the keypad sends the Delete scan code together with a period and the Insert scan code together with a 0. Today the entryCharacter branch takes those as typed characters. I put the new branches after it, so a period or a 0 from the keypad still opens an entry, and only the bare keys get the new meaning.

During an entry nothing changes. editSlotText has no branch for Delete or Insert, and with character 0 they do not reach typeSlotChar either. The stored text therefore cannot change underneath a half-typed one. I name the two keys in the comment there, because a reader will now ask. Back in the list loop, freshSlot runs after Delete and Insert as it does after every other key that does not leave the screen, so the next character starts a new entry on the slot as it then stands.

Insert also toggles the keyboard's own insert state, and the main screen has an indicator for it on row 24. That indicator is probably refreshed during the key wait here too, as the lock keys are, so it may light up when Insert is pressed. That is normal behaviour for a PC keyboard, and I leave it alone. The legends on these screens are drawn by functions in another file, so the new keys do not appear in them.

A test should drive both screens with keys and look at the settings block. It should pin that Delete zeroes the slot at the bar and sets SettingsChanged, that Insert on an empty slot moves the text, and that Insert on a filled slot exchanges the two. It should also pin that Delete on an empty slot keeps the carried text, that Insert does nothing before any Delete, and that it does nothing after the screen has been left and opened again. On the command screen one case should run with the list scrolled, so that the bar's row and the slot number differ. A last case should send the Delete scan code with a period and expect an entry to open.

@@ -2,13 +2,18 @@
  * Runs two editing screens over the settings block: command lines, eleven at a time, or all 22
  * descriptions in two columns. runListScreen draws the screen its ListScreen describes and then
  * loops: cursor keys move the bar, while a character or Backspace opens an entry that editSlotText
- * reads to its end. Typed text lives in the screen cells, counted by TypedCount with InputCell as
- * the next position, and storing reads it back from there. BarOffset decides which field is
- * edited, so the bar must be placed before freshSlot derives InputCell from it.
+ * reads to its end. Delete takes the stored text out of the bar's slot, and Insert exchanges the
+ * slot's text with the one taken out, which moves a text to another letter; the text taken out
+ * belongs to runListScreen and is gone once the screen is left. Typed text lives in the screen
+ * cells, counted by TypedCount with InputCell as the next position, and storing reads it back from
+ * there. BarOffset decides which field is edited, so the bar must be placed before freshSlot
+ * derives InputCell from it.
  */
 #include "maintenance/commandlist.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include "maintenance/entryfield.h"
 #include "maintenance/entrykeys.h"
@@ -56,6 +61,7 @@
     void (*showRowLegend)(Shell&);
     void (*drawList)(Shell&);
     void (*moveBar)(Shell&, uint8_t);
+    std::span<uint8_t> (*textAtBar)(Shell&);  // the stored text of the bar's slot, zeros included
     bool keepsMainScreen;  // the main screen shows what this screen changes
 };
 
@@ -74,15 +80,18 @@
 
 void moveCommandBar(Shell& shell, uint8_t key);
 void moveDescriptionBar(Shell& shell, uint8_t key);
-
-// The two screens: what is edited, the title, the row-22 legend, the list and its bar moves.
+std::span<uint8_t> commandAtBar(Shell& shell);
+std::span<uint8_t> descriptionAtBar(Shell& shell);
+
+// The two screens: what is edited, the title, the row-22 legend, the list, its bar moves and the
+// stored text that the bar stands for.
 constexpr ListScreen ADD_COMMAND = {
     EDIT_COMMANDS,         COMMAND_WIDTH,  {1, 33, " Add Command "}, showCommandEntryLegend,
-    drawCommandScreenList, moveCommandBar, false,
+    drawCommandScreenList, moveCommandBar, commandAtBar,             false,
 };
 constexpr ListScreen COMMAND_DESCRIPTION = {
     EDIT_DESCRIPTIONS,         DESCRIPTION_WIDTH,  {1, 29, " Command Description "}, showDescriptionEntryLegend,
-    drawDescriptionScreenList, moveDescriptionBar, true,
+    drawDescriptionScreenList, moveDescriptionBar, descriptionAtBar,                 true,
 };
 
 const ListScreen& runningScreen(const Shell& shell)
@@ -274,15 +283,59 @@
     m.FreshSlot = 0;
 }
 
-// The slot still holds its old text, so only the screen needs repair. One cell more than the field
-// is cleared, because the input mark stands there when the field is full.
-void cancelEntry(Shell& shell)
+// Brings the field in line with its slot: after Esc, when the slot still holds its old text and only
+// the screen needs repair, and after Delete or Insert has changed the slot. One cell more than the
+// field is cleared, because the input mark stands there when the field is full.
+void showStoredText(Shell& shell)
 {
     shell.video.CellCursor.offset = fieldStart(shell);
     clearCells(shell, fieldWidth(shell) + 1);
     redrawSlotText(shell);
     shell.video.CellCursor.offset = shell.screen.BarOffset;
     paintFieldBar(shell, barCells(shell));
+}
+
+// The list scrolls, so the letter beside the bar names the command, not the row.
+std::span<uint8_t> commandAtBar(Shell& shell)
+{
+    return shell.settings.block.commands.at(static_cast<size_t>(slotAtBar(shell)));
+}
+
+// This list never scrolls, so the bar's place is enough.
+std::span<uint8_t> descriptionAtBar(Shell& shell)
+{
+    int slot = descriptionSlotAt(shell.screen.BarOffset);
+    return shell.settings.block.descriptions.at(static_cast<size_t>(slot));
+}
+
+// The texts end at their first zero, so an empty one begins with it.
+bool holdsText(std::span<const uint8_t> text) { return text.front() != 0; }
+
+// The text taken out is kept in a CommandSlot on both screens: the shorter description fits in it.
+static_assert(DESCRIPTION_TEXT_BYTES <= COMMAND_TEXT_BYTES);
+
+// Delete: the slot is emptied and its text kept for Insert. An empty slot is left alone, or it would
+// wipe out the text taken from another slot before.
+void takeOutText(Shell& shell, const ListScreen& screen, CommandSlot& taken)
+{
+    std::span<uint8_t> text = screen.textAtBar(shell);
+    if (!holdsText(text)) return;
+    std::copy(text.begin(), text.end(), taken.begin());
+    std::fill(text.begin(), text.end(), uint8_t{0});
+    shell.settings.SettingsChanged = 1;
+    showStoredText(shell);
+}
+
+// Insert: the text taken out goes into the slot, and what the slot held is the one taken out now. In
+// an empty slot that is a move; in a filled one the old text can be put down elsewhere. With nothing
+// taken out the slot is left alone, or Insert would empty it.
+void exchangeText(Shell& shell, const ListScreen& screen, CommandSlot& taken)
+{
+    if (!holdsText(taken)) return;
+    std::span<uint8_t> text = screen.textAtBar(shell);
+    std::swap_ranges(text.begin(), text.end(), taken.begin());
+    shell.settings.SettingsChanged = 1;
+    showStoredText(shell);
 }
 
 void confirmEntry(Shell& shell)
@@ -352,6 +405,7 @@
 
 void runListScreen(Shell& shell, const ListScreen& screen)
 {
+    CommandSlot taken{};  // the text Delete took out, for Insert; empty until then
     startScreen(shell, screen);
     for (;;) {
         BiosKey key = readDialogKey(shell);
@@ -367,6 +421,12 @@
         } else if (entryCharacter(key.character)) {
             typeSlotChar(shell, key.character);
             editSlotText(shell);
+        } else if (key.scan == scan::DELETE) {
+            // Tested after the characters: with Num Lock on, the keypad sends this scan code with a
+            // period, and that of Insert with a 0, and those are typed.
+            takeOutText(shell, screen, taken);
+        } else if (key.scan == scan::INSERT) {
+            exchangeText(shell, screen, taken);
         }
         freshSlot(shell);
     }
@@ -382,12 +442,12 @@
 void editSlotText(Shell& shell)
 {
     showEntryLegends(shell);
-    // Cursor keys and F2 have no branch of their own here, so the bar stays on its slot until
-    // Enter or Esc.
+    // Cursor keys, Delete, Insert and F2 have no branch of their own here, so the bar stays on its
+    // slot, and the slot keeps its stored text, until Enter or Esc.
     for (;;) {
         BiosKey key = readDialogKey(shell);
         if (key.scan == scan::ESC) {
-            cancelEntry(shell);
+            showStoredText(shell);
             break;
         }
         if (key.scan == scan::ENTER) {
@@ -440,14 +500,13 @@
         copyTypedText(shell, static_cast<VideoOffset>(HEADER_BAR + 2), block.headerText);
         return;
     }
-    copyTypedText(shell, fieldStart(shell), block.commands.at(static_cast<size_t>(slotAtBar(shell))));
+    copyTypedText(shell, fieldStart(shell), commandAtBar(shell));
 }
 
 void storeDescriptionText(Shell& shell)
 {
     shell.settings.SettingsChanged = 1;
-    int slot = descriptionSlotAt(shell.screen.BarOffset);
-    copyTypedText(shell, fieldStart(shell), shell.settings.block.descriptions.at(static_cast<size_t>(slot)));
+    copyTypedText(shell, fieldStart(shell), descriptionAtBar(shell));
 }
 
 void scrollCommandsUp(Shell& shell) { scrollCommands(shell, 1); }
